Before any file is renamed, the naming commands can tell things that are not true of the folder. A refusal found on the plan names pictures as the load would have called them, although nothing was renamed and no such files exist. A dry run passes over a refusal of the command's own operation, so it can end with success where the run would be refused. It also lists a file as renamed to the name it already bears. Refusals should use the names in the folder, and dry runs should give the run's answer and list only real changes.

A naming command first runs on the plan of the folder load, where it only checks, and then on the loaded folder, where it acts. During the check the list holds the names that the load would give, while the disk still holds the old ones. What the check tells the user therefore needs care, and I see three places where it goes wrong: the names in `refused`, the outcome of the command's plan in `printNamingPlan`, and the joined renames in the same function.

`refused` passes its `names` straight to `SayWithNames` and `ReportFile`. When it is called from the check, those names come from the planned list. The command then stops before the load, so a picture that the load would have renamed is reported under a name that exists nowhere. A script that reads the refused files from the JSON document cannot find them either.

Suppose the load would rename `IMG_1.jpg` to `0004  IMG_1.jpg`, and the caption typed would leave that picture unnumbered. Today the refusal names `0004  IMG_1.jpg`, yet the folder still holds `IMG_1.jpg`. With the change the refusal names `IMG_1.jpg`, both on stderr and in the document. A picture that the load leaves alone keeps its listed name in the message.

The translation already has a basis. `formerName` supplies the `FormerName` function that picture selection takes, which gives the name a picture bore before the load, or its own name when the load leaves it. I wrap it in a small `namesInFolder` and call that from `refused`, rather than translating at each rule that refuses: the callers only know the list, and one of them would sooner or later be forgotten. In the acting step `namesInFolder` returns the names unchanged, because by then the listed names are the ones on disk.

The second fault is in `printNamingPlan`. A `NamingPlan` carries an outcome that can be `Done`, `SomeKept` or the reason why the run would be refused. The present code takes only `renames` and `outcome.files` from the command's plan and never looks at `outcome.kind`. A refusal that lists no files therefore leaves `kept` empty, unless the load keeps some, and the dry run returns `kDone` without a word. A refusal that does list files is told as ordinary kept pictures with `kSomeFailed`.

A read-only disk is the likely way to get there: the load has nothing to rename, so it passes, and the command's own plan is then refused. I infer that from the declared outcomes, and it still has to be checked which conditions each operation reports at planning time. The function is wrong in any case, because it discards a field that exists to carry this answer, and `PrintPlan` is meant to return the exit code that the real run would give.

In a run, `ran` handles the same situation. It puts the pictures already kept in front of the outcome's files and lets `SayOutcome` print the message and choose the exit code. I move those two steps into `sayStopped` and use it from both places, so the dry run cannot drift away from the run in wording or code. The condition in `ran` becomes `changedNothing()`, which is defined as neither `Done` nor `SomeKept`, so the test is the same as before.

Such a dry run still has to print something, because the load comes before the command's operation. I keep the repair's renames and the load's renames in the plan and leave the command's out, since a refused operation renames nothing. The load's renames must then appear with the names the load gives, not joined to renames that would not take place. That is why joining becomes a function of its own, `joinRenames`, called only when the command would go ahead.

The third fault sits in the joining itself. The loop replaces the new name of a load rename with the command's new name, and never asks whether the result is the name the file started with. Say the load widens `05  Nord.jpg` to `005  Nord.jpg`, and a renumbering with two digits gives it back `05  Nord.jpg`. The present lines print `05  Nord.jpg` twice on one line, as though it were a rename. With the change no line is printed for that file.

I remove those entries after the loop with `std::erase_if`, not inside it. Erasing from `load` while the loop walks over it would invalidate its iterators, and the matching command rename must be consumed in any case, or it would be appended later as a separate line from `005  Nord.jpg`. The defaulted comparison operators in the program's headers already require C++20, so the call needs no newer standard. The order of the remaining lines does not change: repair, then load, then the command's other renames.

I leave the kept pictures of an ordinary dry run as they are. The load would go ahead there, its rename is in the printed plan, and the command's kept line describes what the run would say after it. Translating that line as well would make the dry run disagree with the run. A refusal found by the check is different, because the load never takes place.

Tests should pin down each case. A caption refused on a folder whose load would rename the picture should report the name on disk, in text and in JSON, and leave the folder unchanged. A dry run whose renumbering reverses the load's widening should have no line for that file, while a file that ends with a third name still gets exactly one line. For a refused command plan, the dry run should print the refusal, return the same exit code as the run, and list the load's renames without the command's.

@@ -36,7 +36,7 @@
     FolderPlan plan;                    // Check: what the load would do
     std::vector<PictureEntry> inOrder;  // Check: the list in the command's order
     // Check, for a dry run: the renames the command would make after the load, and those it
-    // would keep.
+    // would keep, or why its operation would be refused.
     NamingPlan commandPlan;
     // Check: the pictures chosen, by their places in the list; the run acts on the same.
     std::vector<int> selection;
@@ -48,21 +48,34 @@
         SayKept(messages, kept);
         return kept.empty() ? kDone : kSomeFailed;
     }
-    // A refusal wins over renames of the load that failed; those are still named.
-    int refused(int key, const std::vector<std::string>& names = {}) {
+    // The names the folder holds pictures of the list under now: a check has renamed nothing,
+    // so a picture that the load would rename still bears its former name.
+    std::vector<std::string> namesInFolder(std::vector<std::string> names) const {
+        if (!checking()) return names;
+        const FormerName former = formerName();
+        for (std::string& name : names) name = former(name);
+        return names;
+    }
+    // A refusal wins over renames of the load that failed; those are still named. The pictures
+    // refused, `listed` as the list names them, are told by their names in the folder.
+    int refused(int key, const std::vector<std::string>& listed = {}) {
+        const std::vector<std::string> names = namesInFolder(listed);
         SayWithNames(messages, key, names);
         for (const std::string& name : names)
             ReportFile({name, {}, FileStatus::Refused, messages.text(key)});
         SayKept(messages, kept);
         return kRefused;
     }
+    // The command's operation changed nothing, or a dry run found that it would not: says why,
+    // naming first the pictures kept before it; returns the exit code.
+    int sayStopped(Outcome outcome, const std::vector<OutcomeFile>& keptBefore) const {
+        outcome.files.insert(outcome.files.begin(), keptBefore.begin(), keptBefore.end());
+        return SayOutcome(messages, outcome);
+    }
     // The command's operation has run: the pictures it kept are named with the others at the
     // end.
     int ran(Outcome outcome) {
-        if (outcome.kind != OutcomeKind::Done && outcome.kind != OutcomeKind::SomeKept) {
-            outcome.files.insert(outcome.files.begin(), kept.begin(), kept.end());
-            return SayOutcome(messages, outcome);
-        }
+        if (outcome.changedNothing()) return sayStopped(std::move(outcome), kept);
         kept.insert(kept.end(), outcome.files.begin(), outcome.files.end());
         return done();
     }
@@ -201,12 +214,11 @@
     return move(s, s.selection);
 }
 
-// A dry run's plan: the repair, then each picture from the name it bears to the name it would
-// end with, the load's rename and the command's one after it made one line.
-int printNamingPlan(const Session& s) {
-    std::vector<FileRename> plan = s.plan.repair;
-    std::vector<FileRename> load = s.plan.load.renames;
-    std::vector<FileRename> command = s.commandPlan.renames;
+// The load's renames and the command's after them, one for each file: from the name it bears
+// to the name it would end with. A file that the command gives its first name back is not
+// renamed at all.
+std::vector<FileRename> joinRenames(std::vector<FileRename> load,
+                                    std::vector<FileRename> command) {
     for (FileRename& rename : load) {
         const auto then = std::find_if(command.begin(), command.end(), [&](const FileRename& c) {
             return c.oldName == rename.newName;
@@ -215,11 +227,25 @@
         rename.newName = then->newName;
         command.erase(then);
     }
-    plan.insert(plan.end(), load.begin(), load.end());
-    plan.insert(plan.end(), command.begin(), command.end());
-    std::vector<OutcomeFile> kept = s.plan.load.outcome.files;
-    const std::vector<OutcomeFile>& commandKept = s.commandPlan.outcome.files;
-    kept.insert(kept.end(), commandKept.begin(), commandKept.end());
+    std::erase_if(load, [](const FileRename& rename) { return rename.oldName == rename.newName; });
+    load.insert(load.end(), command.begin(), command.end());
+    return load;
+}
+
+// A dry run's plan: the repair, then the renames of the load and the command joined. When the
+// command's operation would be refused after the load, only the load renames: the refusal is
+// said and gives the exit code, as in the run.
+int printNamingPlan(const Session& s) {
+    const NamingPlan& load = s.plan.load;
+    const NamingPlan& command = s.commandPlan;
+    const bool refused = command.outcome.changedNothing();
+    const std::vector<FileRename> renames =
+        refused ? load.renames : joinRenames(load.renames, command.renames);
+    std::vector<FileRename> plan = s.plan.repair;
+    plan.insert(plan.end(), renames.begin(), renames.end());
+    std::vector<OutcomeFile> kept = load.outcome.files;
+    if (refused) return PrintPlan(plan, s.sayStopped(command.outcome, kept));
+    kept.insert(kept.end(), command.outcome.files.begin(), command.outcome.files.end());
     SayKept(s.messages, kept);
     return PrintPlan(plan, kept.empty() ? kDone : kSomeFailed);
 }
